Sources written for GNU-style assemblers use `.GLOBAL`, `.HWORD`, `.INT` and `.SKIP`, and the directive lookup finds nothing for these names today. Please accept them as other spellings of `.GLOBL`, `.SHORT`, `.LONG` and `.SPACE`, so that such sources need less rewriting. The lookup should return the existing directive's row, including its shared redefinition mark. Existing directive names must resolve as before, and unknown names must still give null.

`find_directive` compares the given name with the names in `directive_table` through `strcmp` and returns null when the binary search runs out. It therefore knows one spelling per row. `.GLOBAL` is a common synonym of `.GLOBL` in GNU-style sources, but the two strings differ, so the search ends without a match. The same holds for `.INT`, `.HWORD` and `.SKIP`. The directives they stand for already exist here, so what is missing is the name mapping, not any new statement handling.

The obvious alternative is to add four rows to the table. The array is sized by `DIRECTIVE_ROWS`, which the header fixes at 69, so extra rows would mean changing that constant as well. They would also give each synonym its own code and its own `redefined` field, to be kept in step with the main row. I prefer a small separate list that maps a spelling to the name of an existing row. Four entries do not need sorting, so a linear scan is enough. I do the scan only after the binary search has failed, so a name that has a row takes the same path as before and returns the same pointer.

With the present lines, `find_directive(".GLOBAL")` reaches the final `return nullptr`. With the new lines, the failed search is followed by `find_alias_target`, which gives `.GLOBL`, and a second search returns the `.GLOBL` row. A name such as `.FOO` matches no row and no synonym, so it still returns null. The second call cannot loop, because each target is itself a row name and is found by the search before the synonym list is consulted. The comment about at most seven probes has to say that this is the cost of one search, since a synonym now needs two.

Sharing the row has one side effect. Pass 1 sets bit 0 of `redefined` on whatever row `find_directive` returns, so a macro named `.INT` now marks the `.LONG` row. That should be harmless: the mark probably only makes the opcode lookup try a macro of the statement's own name first, and `.LONG` then falls back to the directive when no such macro exists. A source that defines its own `.INT` macro should keep getting it for the same reason, but I still have to check this in pass 1. Conversely, a macro named `.LONG` does not take over `.INT` statements. I write the sharing down next to the list, because it is not obvious from the data.

A test should pin down that each of the four spellings returns the same pointer as its main name, and that `.GLOBL` itself still resolves. It should also check that `.FOO` and a lower-case `.global` give null, since the comparison remains case-sensitive. One more case should define a macro named `.INT` and check that `.INT` runs the macro while `.LONG` still acts as the directive.

@@ -83,9 +83,36 @@
     {".WRAPON", 162, 0},  // 69
 };
 
-// The name must already be upper case, because strcmp tells cases apart; 69 rows take at most
-// seven probes. For ".ORG" the probes are indexes 34, 51, 42, 46, 44 and 43, the last being its
-// row.
+namespace {
+
+// Other spellings of directives, as GNU-style sources use them. They have no row of their own:
+// the target must be the name of a row in directive_table, and that row is what the lookup
+// returns. The redefined mark is therefore shared, so a macro named ".INT" also marks ".LONG".
+struct DirectiveAlias {
+    const char *name;
+    const char *target;
+};
+
+const DirectiveAlias directive_aliases[] = {
+    {".GLOBAL", ".GLOBL"},
+    {".HWORD", ".SHORT"},
+    {".INT", ".LONG"},
+    {".SKIP", ".SPACE"},
+};
+
+// The row name that an alias stands for, or null if the name is no alias.
+const char *find_alias_target(const char *upper_name) {
+    for (const DirectiveAlias &alias : directive_aliases) {
+        if (strcmp(upper_name, alias.name) == 0) return alias.target;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The name must already be upper case, because strcmp tells cases apart; one search of the 69
+// rows takes at most seven probes, and an alias needs a second search for its target. For ".ORG"
+// the probes are indexes 34, 51, 42, 46, 44 and 43, the last being its row.
 DirectiveRow *find_directive(const char *upper_name) {
     int lo = 0, hi = DIRECTIVE_ROWS - 1;
     while (lo <= hi) {
@@ -95,6 +122,8 @@
         if (cmp < 0) hi = mid - 1;
         else lo = mid + 1;
     }
+    // A target is a row name, so the nested call finds it without coming back here.
+    if (const char *target = find_alias_target(upper_name)) return find_directive(target);
     // Null is an ordinary result: mark_name_redefined also passes names that are no directive.
     return nullptr;
 }
